The "Tool Modifiers" page tests leave two edges of the rule against shared modifier words unchecked. Giving an action the word it already holds should ask nothing and keep that word. Stored modifiers that would give two actions of a set the same keys should leave the set's words as they were. Both need pinning, since a mistake there would silently disturb a user's assignments.

The assignment check gives "Copy" Shift and Command, expects the word 0x5 and expects `questions` to be empty. That covers a word that is free. It says nothing about the next press with the same keys, when 0x5 is no longer free but is held by "Copy" itself. `PToolActionDef::assignModifiers` promises a question only for a word that another action holds, so a search for the holder that forgets to leave out the selected action would break that promise, and the present expectations would still pass at this point.

The other edge is a tree read from storage. `GEditModifiers::loadAttributes` is documented to undo a read as a whole when it would give two actions the same non-zero word. A tree can be in that state although the page itself asks before it overwrites, for example after somebody changes the file by hand. The case worth pinning is a partial read, where the colliding word is refused but the other words of the same tree slip through.

For the first edge I repeat the assignment right where "Copy" has just received 0x5, because the state is already there and a separate test would only rebuild it. I release the keys and run `onIdle()` before the second press, so the page sees a fresh press and the check does not depend on how it treats keys that stay held. The word must still be 0x5 and `questions` must still be empty. The keys held afterwards are 0x5 again, so the modifier field that is read next should show the same text as before.

For the second edge I let the preference save its own form and then change two texts in the sub-tree of the set, instead of building a tree from nothing. The layout then stays the one that the program writes. "Constrain" keeps "Shift", "Copy" is changed to "Shift" and "Reset" to "Control". With the page open, the read goes into the working copy, where the three words must still be 0x1, 0x2 and 0x4. "Reset" is the telling one: 0x8 is free, so a read that skips only the colliding action would leave 0x8 there instead of 0x4.

Unchanged words alone would also result if the tree were not read at all. So I put "Option" back for "Copy" and load the same tree again: now "Reset" must become 0x8 in the working copy, while the global set keeps 0x4 until Apply. One side effect needs care, because the first read in the process also takes the snapshot that Defaults uses. The global words should be the registered ones at that moment, as the fixture probably puts them back before each test, and this test changes only the tree and the working copy. I do not check what `loadAttributes` returns for the refused tree, since the header does not say what the preference answers in that case.

@@ -208,6 +208,13 @@
     holdAndAssign(view, GEditModifiers::kShift | GEditModifiers::kCommand);
     EXPECT_EQ(edited()->getModifiers("Copy"), 0x5);
     EXPECT_TRUE(questions.empty());
+    // Copy itself holds 0x5 now. Giving it the same word again is no conflict, because no other
+    // action has the word. The keys are released first, so that the page sees them pressed anew.
+    UController::setKeyModifiers(0);
+    view->onIdle();
+    holdAndAssign(view, GEditModifiers::kShift | GEditModifiers::kCommand);
+    EXPECT_EQ(edited()->getModifiers("Copy"), 0x5);
+    EXPECT_TRUE(questions.empty()) << "an action does not conflict with itself";
     String field;
     view->getModifierField()->getValue()->toString(field);
     EXPECT_FALSE(field.isEmpty());
@@ -285,6 +292,31 @@
     EXPECT_EQ(set->getModifiers("Copy"), GEditModifiers::kControl);
 }
 
+// A stored tree that would give two actions of a set the same word is refused
+// for the whole set, also for the actions whose new words are free.
+TEST_F(ModifierPageTest, AStoredTreeWithAConflictLeavesTheWordsOfTheSet) {
+    Held<FAttributes> stored(FAttributes::newTree());
+    preference->saveAttributes(*stored);
+    FAttributes* words = stored->getAttributes(kSetName);
+    ASSERT_NE(words, nullptr);
+    // Constrain keeps Shift in the tree, so Shift for Copy collides with it. Control for Reset
+    // collides with nothing.
+    words->setString8("Copy", "Shift", true);
+    words->setString8("Reset", "Control", true);
+
+    open();
+    preference->loadAttributes(*stored);
+    EXPECT_EQ(edited()->getModifiers("Constrain"), GEditModifiers::kShift);
+    EXPECT_EQ(edited()->getModifiers("Copy"), GEditModifiers::kOption);
+    EXPECT_EQ(edited()->getModifiers("Reset"), GEditModifiers::kCommand);
+
+    // Without the collision the same tree is read, so it was the collision that held Reset back.
+    words->setString8("Copy", "Option", true);
+    preference->loadAttributes(*stored);
+    EXPECT_EQ(edited()->getModifiers("Reset"), GEditModifiers::kControl);
+    EXPECT_EQ(set->getModifiers("Reset"), GEditModifiers::kCommand) << "the global pool waits";
+}
+
 TEST_F(ModifierPageTest, TheEditorEndsTheEditBeforeItLetsThePageGo) {
     Held<GPreferenceManager> manager(new GPreferenceManager);
     const char16* path[] = {u"Editing", nullptr};
